The benchmark that times a request beside blocked callbacks keeps its gate as four loose globals: a mutex, a condition variable, a flag and a counter. `BlockingRoute` and `RequestsBeside` each lock, change and wait on them by hand, so the rules of the gate have to be pieced together from several places. Please put that state and its locking in one place, so that the route and the benchmark body read as the steps they perform. What the benchmark waits for, what it times and the order of its steps must stay the same.

The gate is a small protocol between two parties. A callback announces itself and then waits for release, while the benchmark body waits for a known number of callbacks, runs its timed loop and then releases them. At present that protocol exists only as the globals `g_gateMutex`, `g_gateCv`, `g_gateOpen` and `g_blocked`, plus four separate stretches of code that lock the mutex and touch the other three.

`BlockingRoute` takes the lock, increments `g_blocked`, notifies, and waits on `g_gateOpen`. `RequestsBeside` opens a scope of its own three times: once to reset the flag and the counter, once to wait until `g_blocked == blockedCallbacks`, and once to set the flag and notify. Nothing is wrong with the result, but a reader has to check all four stretches to be sure that each one locks, and that each change another thread waits for is followed by a notification. The three bare scopes also bury the sequence that matters in the benchmark body.

I want one small type, `CallbackGate`, that owns the four pieces of state as private members and offers an operation for each stretch: `Reset`, `Enter`, `WaitForEntered` and `Open`. A single `g_gate` then replaces the globals. With the state private, neither the route nor the benchmark can read the flag or the counter without the lock. I put the type after `TheFolder`, with the other setup that the benchmarks use, and leave the instance beside the route that shares it.

A smaller step would be free functions over the same globals. That would shorten `RequestsBeside`, but the mutex and the flag would still be open to any code in the namespace. Standard primitives such as a latch or a promise with a shared future suggest themselves too, but those are single use. The gate is used again by each run, so they would have to be rebuilt per run and reached through a pointer, because `ApiRouteHandler` is a plain function pointer and cannot capture anything. A gate that can be closed again fits better.

The instance has to stay at namespace scope for that same reason: `BlockingRoute` has no other way to reach it. The state therefore still outlives each run, and the reset before the server starts is still needed. Without it, a second run would find the gate already open from the first, and its callbacks would reply at once instead of blocking. I keep the comment that says so, worded for the gate instead of the globals.

With `blockedCallbacks` at 24, the present code resets the counter to 0, starts 24 requests to `/sql`, and waits until `g_blocked` is 24. Each callback raises the counter by one and notifies, so the wait ends on the twenty-fourth. Under the new code `Reset` sets `entered_` to 0, each `Enter` raises it by one and notifies, and `WaitForEntered(24)` ends at the same point. The timed loop then starts with the same 24 callbacks held.

With `blockedCallbacks` at 0, the present predicate compares 0 with 0 and is true on its first evaluation, so the wait never sleeps. `WaitForEntered(0)` evaluates `entered_ == count` with the same two values and also returns at once. I keep the equality as it is rather than turn it into a lower bound, since this is meant to be a restructuring and not a change of condition.

One detail does shift slightly. In `BlockingRoute` the lock is a local of the function, so today it is still held while `WriteReplyText` fills in the reply. With the wait inside `Enter`, the lock is released when `Enter` returns, and the released callbacks can write their replies side by side. `WriteReplyText` works on the `ctx` of its own request, so it does not need the gate's mutex. This also happens only after the timed loop, because the gate opens after the loop ends, so it does not enter the measured time.

The order inside `RequestsBeside` has to hold. Opening must come after the timed loop, or the blocked callbacks would be gone while it runs. It must also come before the `get()` calls on the futures, since each future waits for a reply that is written only once the gate is open. I keep the comment on that point next to `g_gate.Open()`. Inside `Open`, the flag is set and the notification sent under the lock, exactly as the present scope does it.

This code is itself a benchmark, so I would not write a separate test for the gate. What deserves checking is that both cases, none blocked and 24 blocked, still run to the end, and do so again when repeated in one process, because the repeat is what exercises `Reset` after an earlier `Open`. A missing notification or a missed reset would probably show up there as a hang or as callbacks that no longer block.

@@ -45,6 +45,40 @@
   static Folder f;
   return f;
 }
+
+// Holds the callbacks that enter it until it opens, and counts them.
+class CallbackGate {
+ public:
+  // Closes the gate and starts the count again.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    entered_ = 0;
+  }
+  // Counts the caller, then returns only when the gate is open.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Returns when the callbacks counted since Reset are count.
+  void WaitForEntered(int count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this, count] { return entered_ == count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int entered_ = 0;
+};
 
 // A fresh request object each iteration, so its construction is part of the cost measured.
 void BM_ServerTime(benchmark::State& state) {
@@ -122,20 +156,13 @@
   return ok;
 }
 
-// Shared by BlockingRoute and RequestsBeside; g_blocked counts the callbacks that have entered the
-// route.
-std::mutex g_gateMutex;
-std::condition_variable g_gateCv;
-bool g_gateOpen = false;
-int g_blocked = 0;
+// Shared by BlockingRoute and RequestsBeside.
+CallbackGate g_gate;
 
 // Counts itself and notifies before waiting, so RequestsBeside can see that every blocked callback
 // arrived; it replies only after the gate opens.
 int BlockingRoute(THttpServerRequest& ctx, RequestParams&) {
-  std::unique_lock lock(g_gateMutex);
-  ++g_blocked;
-  g_gateCv.notify_all();
-  g_gateCv.wait(lock, [] { return g_gateOpen; });
+  g_gate.Enter();
   return WriteReplyText(ctx, "released");
 }
 
@@ -144,13 +171,8 @@
 void RequestsBeside(benchmark::State& state, int blockedCallbacks) {
   TheFolder();
   SetApiRouteHandlerForTesting("/sql", BlockingRoute);
-  {
-    std::lock_guard lock(g_gateMutex);
-    // The globals outlive each run, so the gate must be closed again after the previous run opened
-    // it.
-    g_gateOpen = false;
-    g_blocked = 0;
-  }
+  // The gate outlives each run, so it must be closed again after the previous run opened it.
+  g_gate.Reset();
   QvHttpServer server(1);
   server.AddListener(0, false);
   const uint16_t port = server.Listeners().at(0).port;
@@ -159,19 +181,12 @@
   std::vector<std::future<bool>> blocked;
   for (int i = 0; i < blockedCallbacks; ++i)
     blocked.push_back(std::async(std::launch::async, [port] { return GetOnce(port, "/QVAPI/sql"); }));
-  {
-    std::unique_lock lock(g_gateMutex);
-    // With zero blocked callbacks this returns at once.
-    g_gateCv.wait(lock, [&] { return g_blocked == blockedCallbacks; });
-  }
+  // With zero blocked callbacks this returns at once.
+  g_gate.WaitForEntered(blockedCallbacks);
   for (auto _ : state)
     if (!GetOnce(port, "/QVAPI/getservernowtime")) state.SkipWithError("request failed");
-  {
-    // The gate must open before the futures are waited on, or get() would never return.
-    std::lock_guard lock(g_gateMutex);
-    g_gateOpen = true;
-    g_gateCv.notify_all();
-  }
+  // The gate must open before the futures are waited on, or get() would never return.
+  g_gate.Open();
   for (auto& f : blocked) f.get();
   server.Shutdown();
   // Removes the test handler so later runs do not reach BlockingRoute.
